The password login in Pop3Session writes out the handling of a refused command three times, for APOP, USER and PASS. State it once, so that the ways of logging in cannot drift apart. Commands sent, return values and recorded failures must stay as they are.

login() sends APOP in one branch, and USER followed by PASS in the other. Each of these three commands has the same handling after it: return -1 when sendCommand or readStatus fails, and when the server says no, call refuse with Code::LoginDenied and return -2. Only the command text differs. A later change to how a refusal is reported would have to be made in three places, and missing one would make APOP and USER/PASS behave differently for no reason.

The branches really differ only in which commands make up the login, so I let them decide just that. Each one fills a list named commands, and a single loop sends them in order and judges each reply. A helper member that sends one command and returns a code would also remove the copies, but it needs a declaration in the header, and every caller would still have to test its result. A local lambda has that second drawback too. The loop can return from login() directly, so -1 and -2 keep their meaning without any translation. The variables status and ok are used only for a single reply, so they move into the loop body.

The order matters most. PASS must not go out until USER has been accepted, and the loop keeps this because it returns at the first refusal. For user "tomo" with apop false, a -ERR to USER gives LoginDenied and -2 under the present lines, with no PASS sent. Under the new lines the first pass of the loop does the same, and "PASS " + password stays unsent in the list. With apop true the list holds one command, "APOP tomo " and the digest, so a +OK leads straight to readList() as it does now. An empty digest still ends in Pop3NoApop and -2 before anything is put in the list.

The one internal difference is that the PASS text is now built before USER is answered, which has no effect on what is sent. No caller has to change. Tests should pin down that a refused USER returns -2 with no PASS sent, that a refused PASS and a refused APOP each return -2 with LoginDenied, and that a connection lost while waiting for the answer to PASS returns -1.

@@ -299,26 +299,21 @@
       return -2;
     }
   }
-  QByteArray status;
-  bool ok = false;
+  QList<QByteArray> commands;
   if (apop) {
     const QByteArray digest = apopDigest(greeting_, password);
     if (digest.isEmpty()) {
       failure_ = failed(Code::Pop3NoApop, host_);
       return -2;
     }
-    if (!sendCommand("APOP " + user + ' ' + digest) || !readStatus(&status, &ok)) return -1;
-    if (!ok) {
-      refuse(Code::LoginDenied, status);
-      return -2;
-    }
+    commands = {"APOP " + user + ' ' + digest};
   } else {
-    if (!sendCommand("USER " + user) || !readStatus(&status, &ok)) return -1;
-    if (!ok) {
-      refuse(Code::LoginDenied, status);
-      return -2;
-    }
-    if (!sendCommand("PASS " + password) || !readStatus(&status, &ok)) return -1;
+    commands = {"USER " + user, "PASS " + password};
+  }
+  for (const QByteArray& command : commands) {
+    QByteArray status;
+    bool ok = false;
+    if (!sendCommand(command) || !readStatus(&status, &ok)) return -1;
     if (!ok) {
       refuse(Code::LoginDenied, status);
       return -2;
